The player component without an output device accepts any play format, channel choice and volume, although the player contract gives ranges for them. It also accepts sample blocks that are not 16-bit. A host that passes six channels or a volume of 70000 gets success here and may only fail once a real audio back-end is in place.

Values outside the contract should be refused with the invalid-argument result, and the setting should keep its previous value. A block whose elements are not 16-bit integers should be refused in the same way. Valid values, and a null block, must work as they do today.

The setters here store whatever they get. SetPlayFormat assigns hz and channels to playHz_ and playChannelCount_ and returns S_OK, while SetPlayChannels and SetPlayVolume pass their argument straight to StoreValue. QueueBlock does not even name its parameter and always answers S_OK. The IVeskAudioPlayer contract is narrower than that: blocks have 1 or 2 channels, the channel choice is 1, 2 or 3, the volume runs from 0 to 65535, and blocks are arrays of VT_I2. This component is meant to be replaced by a real back-end behind the same contract, so accepting values that the contract excludes hides mistakes in the calling code until that replacement happens.

Two inputs show the difference. SetPlayFormat(44100, 6) currently returns S_OK and leaves playChannelCount_ at 6, a count the contract does not allow. With the check it returns E_INVALIDARG, and both playHz_ and playChannelCount_ keep what they held. SetPlayVolume(70000) currently returns S_OK, and GetPlayVolume then reports 70000. With the check it returns E_INVALIDARG, and after an earlier SetPlayVolume(30000) the getter still reports 30000. SetPlayVolume(65535) is the upper limit itself and is stored.

I prefer refusing to clamping. Clamping a volume of 70000 to 65535 would be harmless, but there is no sensible nearest value for a channel choice of 0, and turning six channels into two would misdescribe the blocks that follow. One rule for these settings is easier to remember: either the value is stored exactly as given, or nothing changes. I also do not write component_error::kInvalidParam into lastError_. GetPlayerError reports the outcome of StartPlayback, and a rejected setting should not overwrite kOutDriver there. The HRESULT already tells the caller what went wrong.

In SetPlayFormat the check has to come before both assignments, because the rate and the channel count describe one format. If the rate were stored before the channel count was tested, a refused call would leave a mixture of old and new format. For the rate I only require a value above 0. The contract says the rate is in Hz and names no upper limit, so inventing one here could refuse a rate that a real device supports.

QueueBlock needs a little care. It still drops the block, because there is no device to play it, but it now looks at the element type first, so an array of VT_R4 gets E_INVALIDARG and an array of VT_I2 gets S_OK. A null block carries no samples of a wrong type, and it succeeds today, so I keep accepting it and test the pointer before reading vt. I do not check that the element count fills whole frames: the block is discarded anyway, and that question belongs to code that really consumes the samples. The array is borrowed for the call, so nothing has to be freed on either path.

The limits become named constants in an unnamed namespace, next to a small InRange helper with inclusive bounds. It takes int32_t, which also holds the int16_t channel choice without loss, so no template is needed. The comment at the top of the file says that these settings are simply stored, which would no longer be the whole truth, so it has to describe the refusals too. It should also say that timer, level hold and device number are still stored as given, since I leave those alone. The control probably passes only valid values already, but it still has to be checked whether it forwards a host's volume unfiltered and what it does with a failing result.

Tests should pin the limits from both sides. Channel choices 1 and 3 succeed while 0 and 4 fail, and volumes 0 and 65535 succeed while -1 and 65536 fail. For the format, a rate of 0 with two channels and a valid rate with three channels should both fail, and PlayFrequencyHz and PlayChannelCount should afterwards return the earlier pair. For blocks, a VT_I2 array and a null pointer succeed, and a VT_R4 array fails. One more case should call StartPlayback, then make a refused SetPlayVolume call, and confirm that GetPlayerError still gives kOutDriver.

@@ -1,7 +1,9 @@
 /*
- * Player component with no output device. Format, channel choice, timer, level hold, device number
- * and volume are stored and read back. StartPlayback records kOutDriver for GetPlayerError, and
- * queued blocks are dropped. Events go through the single connection point held in events_.
+ * Player component with no output device. Format, channel choice and volume are stored when they
+ * lie in the range the player contract gives; otherwise the setter answers E_INVALIDARG and the
+ * previous value stays. Timer, level hold and device number are stored as given. StartPlayback
+ * records kOutDriver for GetPlayerError. Queued blocks are checked for their element type and
+ * dropped. Events go through the single connection point held in events_.
  * Output-line selection is delegated to the StoredMixerLines base via CurrentLine and ChooseLine.
  */
 #include "components/minimal/MinimalAudioPlayer.h"
@@ -11,25 +13,50 @@
 
 namespace vesk {
 
+namespace {
+
+// The ranges of the player contract, bounds included.
+constexpr int32_t kMinChannelCount = 1;  // mono
+constexpr int32_t kMaxChannelCount = 2;  // stereo
+constexpr int16_t kLeftChannel = 1;      // lowest channel choice
+constexpr int16_t kBothChannels = 3;     // highest channel choice
+constexpr int32_t kMinVolume = 0;
+constexpr int32_t kMaxVolume = 65535;
+
+constexpr bool InRange(int32_t value, int32_t low, int32_t high) { return value >= low && value <= high; }
+
+}  // namespace
+
 HRESULT MinimalAudioPlayer::FindConnectionPoint(const IID& iid, IConnectionPoint** point) {
     return events_.Find(iid, point);
 }
 
 // --- Transport ------------------------------------------------------------------------------
 
+// Rate and channel count are one format: when either is refused, neither is stored.
 HRESULT MinimalAudioPlayer::SetPlayFormat(int32_t hz, int32_t channels) {
+    if (hz <= 0 || !InRange(channels, kMinChannelCount, kMaxChannelCount)) return E_INVALIDARG;
     playHz_ = hz;
     playChannelCount_ = channels;
     return S_OK;
 }
 
-HRESULT MinimalAudioPlayer::SetPlayChannels(int16_t which) { return StoreValue(playWhich_, which); }
+HRESULT MinimalAudioPlayer::SetPlayChannels(int16_t which) {
+    if (!InRange(which, kLeftChannel, kBothChannels)) return E_INVALIDARG;
+    return StoreValue(playWhich_, which);
+}
 
 // The driver error is stored for GetPlayerError; StopPlayback does not clear it, so it stays until
 // the object goes away.
 HRESULT MinimalAudioPlayer::StartPlayback() { return StoreValue(lastError_, component_error::kOutDriver); }
 
-HRESULT MinimalAudioPlayer::QueueBlock(SAFEARRAY*) { return S_OK; }
+// The block is dropped, but one that is not 16-bit is refused as a real device would have to.
+// A null block holds no samples and is accepted.
+HRESULT MinimalAudioPlayer::QueueBlock(SAFEARRAY* block) {
+    if (block && block->vt != VT_I2) return E_INVALIDARG;
+    return S_OK;
+}
+
 HRESULT MinimalAudioPlayer::StopPlayback() { return S_OK; }
 HRESULT MinimalAudioPlayer::GetPlayerError(int32_t* errorCode) { return WriteOut(errorCode, lastError_); }
 // Nothing has been sent to a device, so the latest samples are none.
@@ -51,7 +78,10 @@
 HRESULT MinimalAudioPlayer::GetPlayDeviceName(BSTR* name) { return WriteOutText(name, ""); }
 HRESULT MinimalAudioPlayer::GetPlayVolume(int32_t* volume) { return WriteOut(volume, volume_); }
 
-HRESULT MinimalAudioPlayer::SetPlayVolume(int32_t volume) { return StoreValue(volume_, volume); }
+HRESULT MinimalAudioPlayer::SetPlayVolume(int32_t volume) {
+    if (!InRange(volume, kMinVolume, kMaxVolume)) return E_INVALIDARG;
+    return StoreValue(volume_, volume);
+}
 
 // --- Lines: none exist; the shared line members live in StoredMixerLines ------------------
 
